The Quran query tests that expect no rows can't tell a query that matches nothing from one that fails to open: both give an empty list, so both pass. Those tests are there to show that odd input, such as an apostrophe in a page number, is harmless, and a refused statement is the very failure they would miss. Every check that expects no rows should also require that the query opens, and should say which of the two went wrong. Also cover an apostrophe name that matches no sura, and verse lookups whose number and sura name, or number and text, don't belong together.

The checks that expect nothing rest on an empty vector. `Column(PageVersesQuery(L"5'32"), L"Aya").empty()` is true when the query runs and finds no page, which is what the comment above it claims. The fixture's `Column` also returns an empty vector when `Recordset::Open` returns false, so the same expression is true when SQLite refuses the statement. The check accepts the outcome it is meant to rule out.

This matters most for these inputs. If `PageVersesQuery` stopped binding its value and spliced it into the text, `5'32` would leave an unbalanced quote and the statement would not open. Today that gives an empty list, `empty()` is true, and the test passes. The check on the empty sura name has the same weakness, and so do the search cases where `c.ids` is empty: both `EXPECT_EQ` lines then compare an empty list with an empty list, whether or not the search ran. Checks that expect rows don't have this problem, because a failed query gives no values to match.

I could change `Column` so that it reports a failed open, but it belongs to the shared fixture, and other tests probably use it and rely on the present result. The narrower way is a small function in this test's anonymous namespace, `OpensWithoutRows`, which takes the statement and the connection and opens its own `Recordset`. It uses a static cursor and read-only locking, the same arguments that `Column` passes, so the statement is opened the same way as in the other checks.

I want it to return `::testing::AssertionResult` rather than a bool. A plain false would say only that something was wrong, and the two reasons call for different repairs: a statement that doesn't open points at its SQL, while unexpected rows point at its condition. With `PageVersesQuery(L"5'32")` as it should work, `Open` succeeds, `RecordCount()` is 0 and the check passes. If the statement were refused, the present line would still pass, whereas the new one fails with "the query does not open: " followed by the connection's message. That message may be empty when SQLite reported no error, but the first part still names the reason. If a query unexpectedly gave 2 rows, the text would be "the query gives 2 rows, not none".

`RecordCount()` fits because a recordset knows its count as soon as it is open, and it is -1 only while closed. I still test the result of `Open` first, so that a failed open never reaches the count. The connection comes from the fixture's `connection_`, which is a protected member, so each test passes `connection_.get()` and the function needs no access to the fixture.

In the search loop I keep both `EXPECT_EQ` comparisons, since they pin down the ids and their order, and add the stricter check only when `c.ids` is empty. Both the plain and the indexed search need it: if only one of them failed to open on a word with a quote, the two would still look equal today. For the sura and page checks the new function can replace `empty()` outright, because a query that opens with a count of 0 also gives an empty column.

There are three neighbouring cases worth adding. `Al-'Imra'n` has two apostrophes and is no sura's name, so it should open and find nothing. `VersePageQuery` with number 16 and the name البقرة should find nothing, because that sura's verses in the sample data are 1, 255 and 282, even though 16 exists in another sura. `VerseRowQuery` with the repeated text and number 255 should find nothing, because that text belongs to verses 13 and 16. The last two would catch a lookup that ignored one of its two values.

No query changes, and I expect every new check to hold with the present ones, since their values are bound. The one I can't settle by reasoning alone is the indexed search: its statement for a word with a quote still has to be checked by running the test. The comment at the top should also say that queries expected to give no rows are opened directly.

@@ -2,6 +2,8 @@
  * Runs the reader's queries against the fixture's eight rows and compares the text of one column,
  * in order. The queries are built from a language, a sura name, verse text or page text and
  * executed by the fixture's Column, while the position constants are checked on an open recordset.
+ * Where no row is expected the query is also opened directly, so that one that fails to open can't
+ * pass for one without rows.
  */
 #include "quran/QuranQueries.h"
 
@@ -15,6 +17,19 @@
 
 using ::testing::ElementsAre;
 using testing::QuranFixture;
+
+// Passes when the query opens and gives no row. Column can't tell this, since a query that fails to
+// open gives the same empty list; the failure text says which of the two went wrong.
+::testing::AssertionResult OpensWithoutRows(const db::Sql& sql, db::Connection* connection) {
+  db::Recordset rs;
+  if (!rs.Open(sql, connection, db::CursorType::Static, db::LockType::ReadOnly)) {
+    return ::testing::AssertionFailure() << "the query does not open: " << connection->Error().message;
+  }
+  if (rs.RecordCount() != 0) {
+    return ::testing::AssertionFailure() << "the query gives " << rs.RecordCount() << " rows, not none";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(QuranFixture, SuraNamesComeInSuraOrderInEitherLanguage) {
   // Al-Baqara has three rows, one of them inserted last, yet it is listed once and second.
@@ -30,14 +45,20 @@
   // The English name matches whatever its case: the stored spelling is Al-Baqara.
   EXPECT_THAT(Column(SuraVersesQuery(QuranLanguage::English, L"al-baqara"), L"Aya"),
               ElementsAre(L"1", L"255", L"282"));
-  EXPECT_TRUE(Column(SuraVersesQuery(QuranLanguage::Arabic, L""), L"Aya").empty());
+  EXPECT_TRUE(OpensWithoutRows(SuraVersesQuery(QuranLanguage::Arabic, L""), connection_.get()));
+  // No sura has this name; its apostrophes must not keep the query from opening.
+  EXPECT_TRUE(OpensWithoutRows(SuraVersesQuery(QuranLanguage::English, L"Al-'Imra'n"), connection_.get()));
 }
 
 TEST_F(QuranFixture, VerseLookupsTakeTheListedTextsAndNumbers) {
   EXPECT_THAT(Column(VersePageQuery(QuranLanguage::Arabic, L"255", L"البقرة"), L"Page"), ElementsAre(L"42"));
   EXPECT_THAT(Column(PageVersesQuery(L"532"), L"Aya"), ElementsAre(L"13", L"16"));
   // The apostrophe stays inside the value, so the text simply equals no page.
-  EXPECT_TRUE(Column(PageVersesQuery(L"5'32"), L"Aya").empty());
+  EXPECT_TRUE(OpensWithoutRows(PageVersesQuery(L"5'32"), connection_.get()));
+  // Both values must belong to one row: verse 16 is in sura 55, not in sura 2, and the repeated
+  // verse has the numbers 13 and 16, not 255.
+  EXPECT_TRUE(OpensWithoutRows(VersePageQuery(QuranLanguage::Arabic, L"16", L"البقرة"), connection_.get()));
+  EXPECT_TRUE(OpensWithoutRows(VerseRowQuery(L"فبأي آلاء ربكما تكذبان", L"255"), connection_.get()));
   // A repeated verse: the text and number pick the row, the text alone the first row.
   EXPECT_THAT(Column(VerseRowQuery(L"فبأي آلاء ربكما تكذبان", L"16"), TafsirPosition(2)), ElementsAre(L"الثاني"));
   EXPECT_THAT(Column(VerseByTextQuery(L"فبأي آلاء ربكما تكذبان"), TafsirPosition(2)),
@@ -78,6 +99,11 @@
     // quotes and SQL in the word are only text to look for.
     EXPECT_EQ(Column(VerseSearchQuery(c.word), L"id"), c.ids) << c.word;
     EXPECT_EQ(Column(VerseSearchIndexedQuery(c.word), L"id"), c.ids) << c.word;
+    // A search that fails to open would equal an empty list too, so these must also open.
+    if (c.ids.empty()) {
+      EXPECT_TRUE(OpensWithoutRows(VerseSearchQuery(c.word), connection_.get())) << c.word;
+      EXPECT_TRUE(OpensWithoutRows(VerseSearchIndexedQuery(c.word), connection_.get())) << c.word;
+    }
   }
 }
 
